Add a `--repeat <count>` option to the UFO reading floor. Today the program reads the font once and prints counts but no time, so it has to be timed from outside. That figure includes process start, and on a small font start-up can hide the reading itself.

With the option, the program should read the font that many times in one process and also print the first, fastest and median pass times. A count that is not a positive whole number gets the usage text. Both options should work in any order after the folder. Without `--repeat`, the output stays as it is.

The program exists to give a lower bound on how fast a UFO can be read, yet `main` calls `walk` once and then prints files, bytes, elements and failures. No clock is involved. Whoever wants the floor as a time has to wrap the whole process in an external timer. That figure also contains process start, dynamic loading and the creation of the `Floor` object. For a font with few glyphs those fixed costs can be of the same order as the reading, so the number is a poor floor.

A single run is also noisy. The first read of a folder may have to go to the disk, while later reads usually come from the page cache, and an outside timer sees only whichever case it happens to hit. Repeating the work inside one process separates the two, because the first pass can be reported next to the fastest one.

I could print the elapsed time of the single pass on every run, which would be less code. However, that changes the output for people who pass no new option, and something may well compare or parse that line. It also leaves the noise untouched. I therefore want the time to appear only when `--repeat` is given, on a second line after the existing totals line.

The present option handling cannot carry a second option. `defaultLayer` is computed from `argv[2]` alone, so `--default-layer` counts only in that one position. Take `Font.ufo --repeat 20 --default-layer`. Under the present lines `argv[2]` is `--repeat`, the `strcmp` does not match, `defaultLayer` is false, and the whole folder is read once. Under the new lines `passes` is 20 and `defaultLayer` is true, so the restricted set is read 20 times.

For that I add an `Options` struct and a `parseOptions` function that loops over the arguments after the folder. One visible consequence is that `--default-layer` in a later position, which is ignored today, now takes effect. Arguments that the program does not know are ignored today, and I keep that, because rejecting them would break command lines that currently run. `argv[1]` remains the folder, so the existing form of the command means what it did.

The count needs strict parsing, since a benchmark that quietly runs a different number of passes is misleading. `parseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is above zero. So `0`, `-3`, `5x` and a number too large for `int` are all refused, and so is a `--repeat` with nothing after it. In `--repeat --default-layer` the second word is taken as the count, fails to parse, and also leads to the usage text. All of these return 2, the same status that a missing folder gives now.

The counters need care. `Floor` hands out one `Totals` object, and its counts presumably just grow as files are visited. Without a reset, 20 passes over a font of 300 files would report 6000 files, and the line would no longer describe the font. `startPass` therefore assigns a fresh `Totals` before each pass, and the printed totals are those of the last pass. It assigns to the existing member instead of replacing the object, so the reference that `main` takes from `floor.totals()` stays good, as does any pointer to it.

I keep a single `Floor` across the passes and do not construct one inside the loop. A new object per pass would put parser creation and buffer growth back into every measurement, and the floor should not pay for them. The clock is `std::chrono::steady_clock`, because a wall clock adjustment in the middle of a pass must not distort the result. It is read directly around the call to `walk`, so a pass covers listing the folders, reading the files and parsing them, and nothing from option handling or printing.

Failures need a rule as well. Today a run with failures prints its totals and returns 1. If a later pass were clean, resetting the counters would wipe out an earlier failure and the program would return 0. `runPasses` therefore stops at the first pass that has failures, which leaves that pass's totals in place for the summary line and the exit status. The time line is then left out, because a pass that did not read everything is no valid floor. A `filesystem_error` still reaches the existing handler in `main`, which prints its text and returns 1.

For the summary I choose the first, fastest and median times. The fastest is the floor proper, the first shows what a possibly cold cache costs, and the median tells how typical the fastest is. A mean would be pulled up by one slow pass. Suppose four passes take 4.0, 2.0, 3.0 and 2.5 ms. The new lines sort them to 2.0, 2.5, 3.0, 4.0 and take index 2, so they print `4 passes, first 4.000 ms, fastest 2.000 ms, median 3.000 ms`. With an even count this is the upper of the two middle values, which is precise enough here, and a comment says so. The present lines print no time for any input.

`printTimes` calls `times.front()`, so the vector must not be empty. That holds because `passes` is at least 1 and the function is called only when the last pass had no failures, in which case that pass has stored its time. `--repeat 1` is allowed and prints one time in all three positions. That is why `Options` has a separate `timed` flag and does not infer it from the count.

A test should pin down that a run without `--repeat` prints exactly one line, and that with `--repeat 3` the first line is identical to it and a second line starts with `3 passes`. It should also check that both orders of the two options give the same counts, that `--repeat 0`, `--repeat 5x` and a bare `--repeat` return 2, and that a font with a malformed `.glif` returns 1 without a time line. The times themselves should not be asserted beyond the fastest being no greater than the first and the median.

@@ -2,16 +2,22 @@
 // (".plist", ".glif", ".xml") through expat with empty element handlers, doing
 // nothing else. Prints the number of files, bytes and elements seen.
 //
-//   floor_read_ufo <font.ufo> [--default-layer]
+//   floor_read_ufo <font.ufo> [--default-layer] [--repeat <count>]
 //
 // With --default-layer only the top-level files and the "glyphs" folder are read
 // (what a UFO 2 reader needs); otherwise every file below the folder.
+//
+// With --repeat the folder is read <count> times in this one process, and a second line
+// gives the first, the fastest and the median time of a pass. Process start and parser
+// creation are not part of these times. The counts are those of a single pass.
 #include <expat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -83,6 +89,9 @@
     }
   }
 
+  // Counts start from zero again; the parser and the buffer are kept.
+  void startPass() { totals_ = Totals{}; }
+
   const Totals& totals() const { return totals_; }
 
  private:
@@ -107,17 +116,73 @@
   }
 }
 
+struct Options {
+  fs::path folder;
+  bool defaultLayer = false;
+  bool timed = false;
+  int passes = 1;
+};
+
+// Accepts only a whole number above zero, with nothing after it.
+bool parseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Unknown arguments after the folder are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--default-layer") {
+      options.defaultLayer = true;
+    } else if (argument == "--repeat") {
+      ++i;
+      if (i == argc || !parseCount(argv[i], options.passes)) return false;
+      options.timed = true;
+    }
+  }
+  return true;
+}
+
+// Returns the milliseconds of each pass. A pass with failures ends the run, so that its
+// totals are the ones reported.
+std::vector<double> runPasses(Floor& floor, const Options& options) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int pass = 0; pass < options.passes; ++pass) {
+    floor.startPass();
+    const Clock::time_point start = Clock::now();
+    walk(floor, options.folder, options.defaultLayer);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (floor.totals().failures != 0) break;
+    times.push_back(elapsed.count());
+  }
+  return times;
+}
+
+// For an even number of passes the median is the upper of the two middle times.
+void printTimes(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("%zu passes, first %.3f ms, fastest %.3f ms, median %.3f ms\n", times.size(),
+              first, times.front(), times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <font.ufo> [--default-layer]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <font.ufo> [--default-layer] [--repeat <count>]\n", argv[0]);
     return 2;
   }
-  const bool defaultLayer = argc > 2 && std::strcmp(argv[2], "--default-layer") == 0;
   Floor floor;
+  std::vector<double> times;
   try {
-    walk(floor, argv[1], defaultLayer);
+    times = runPasses(floor, options);
   } catch (const fs::filesystem_error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
@@ -125,5 +190,6 @@
   const Totals& totals = floor.totals();
   std::printf("%zu files, %zu bytes, %zu elements, %zu failures\n", totals.files, totals.bytes,
               totals.elements, totals.failures);
+  if (options.timed && totals.failures == 0) printTimes(times);
   return totals.failures == 0 ? 0 : 1;
 }
